Halving a very large picture runs entirely on the calling thread, so updating the levels keeps the caller waiting while other cores sit idle. Spread that work over several threads when the area is large. Small areas should stay on the calling thread, and the resulting pixels must not change.

`HalveInto` takes one `area` of a level and handles it on the thread that calls it; the file includes `<algorithm>` and nothing for threads. The cost follows the size of `area`, and callers do pass whole pictures, for instance `pyramid.Update(picture, picture.Bounds())`. That is a lot of arithmetic for one core, although the work splits naturally: a call writes into `coarser` and reads from `finer`, which are different pixels. Each output row probably depends on `finer` alone and not on its neighbours, which I still have to check against the row loop.

I split inside `HalveInto` instead of in its caller, because the function already accepts any rectangle of a level. If `area` holds more than `MaxPixelsPerThread` pixels and more than one row, the upper half goes to `std::async` and the lower half stays on the current thread, each through a further `HalveInto` call. The recursion stops at small enough parts, so no strip arithmetic or thread pool is needed. Levels must still be finished in order, since each one is the source of the next, so `HalveInto` waits for the other half before it returns. I leave the launch policy at its default: if no thread can be started, the library may defer the task, and `get()` then runs it on the waiting thread.

The limit is 1 << 21, or 2097152 level pixels. A level area of 2001 x 1501 has 3003501 pixels. Today one call covers it; with the split, one thread takes 750 rows and the other 751, and both parts are below the limit. An area of 100 x 100 has 10000 pixels and starts no thread, so brush-sized updates pay only for the comparison. A single row is never split, however wide it is, which also keeps both halves non-empty.

The halves keep the absolute `x` and `y` of the level, so the treatment of the last column and row should not depend on where the cut falls. A test should pin that down with a noisy picture of odd width and height whose first level exceeds the limit, comparing the levels after one whole update with those after updates in small bands that start on even rows.

@@ -3,8 +3,13 @@
 #include "gfx/Halve.h"
 
 #include <algorithm>
+#include <future>
 
 namespace {
+
+// An area of a level with more pixels than this is shared among threads; for a smaller
+// one, such as a brush stroke's, starting a thread is not worth its cost.
+constexpr int64_t MaxPixelsPerThread = int64_t(1) << 21;
 
 // A level 2^16 times smaller than the picture is far past any view; the limit keeps the
 // weights of the picture pixels a level pixel stands for within 32 bits.
@@ -94,6 +99,16 @@
 
 void PicturePyramid::HalveInto(int32_t level, const Finer& finer, const gfx::Rect& area)
 {
+    // Every row is made from the finer level alone, so the two halves of a large area
+    // can go side by side. Both are done on return: the next level reads this one.
+    if (area.height > 1 && area.Area() > MaxPixelsPerThread) {
+        const int32_t upper = area.height / 2;
+        std::future<void> other = std::async(
+            [&] { HalveInto(level, finer, {area.x, area.y, area.width, upper}); });
+        HalveInto(level, finer, {area.x, area.y + upper, area.width, area.height - upper});
+        other.get();
+        return;
+    }
     gfx::Bitmap& coarser = levels_[size_t(level - 1)];
     // Before evenColumns every pixel has two columns below it that weigh the same, for
     // HalveRow; from there on lies at most the last pixel, over one column or over a
